Some board session calls cannot succeed, yet they wait, send anyway or report something misleading. An empty host, port 0, relay address 0.0.0.0 or unusable relay MAC should fail the login with a message naming the problem. A failed login should leave no open connection, and a new login should forget the previous session's request and replies. A request should go out only on a logged-in, undropped session, and otherwise report Lost. A payload too long to frame should give NoReply unsent. Awaiting with no request pending, or with a negative time-out, should not wait. Normal sessions must behave as before.

The calls of a board session share one assumption: that the situation they are called in can lead to an answer. `Login` copies `FTarget` straight into the connection, `Await` starts its wait without asking whether a request is pending, and `Request` hands the framed payload to `TCPSend` without looking at the login state. When the assumption fails, the caller gets a long silence or a result that describes something other than what happened.

I start with the target. The connection's `Connect` cannot start an attempt without a host or a port, and a relay address of "0.0.0.0" makes it skip connecting altogether. In those cases `Login` can only report `NetStateText` of whatever state the connection is in, which says nothing about the bad value. A check before anything is configured can name the value itself, so `Login` returns false with a text such as "No port given".

The relay MAC needs more care, because `MACStrToBuf` treats fewer than six parts as six zero bytes without an error. Testing only its return value would let a shortened address through. I therefore refuse both a failed conversion and an all-zero result. I prefer this to `IsMACText`, which demands two digits in every part, because the converter may take forms that the stricter test rejects, and input that works today has to go on working.

I deliberately leave the account and the passwords out of this check. Whether they are right is for the board or the relay to decide, and their refusal already reaches the caller as a state text. The check covers only what prevents an attempt or gives the relay no usable board address.

Next comes what a failed login leaves behind. The three failure branches set `error` and return false, but none of them closes the connection. A board that is silent for `ReplyTimeoutMs`, which is 3000 ms, can still answer afterwards, and the connection would then probably move to `NET_OK` although the caller was told that the login failed. Switching the style to `NET_DEFAULT` is the connection's documented way to disconnect, so I use that in every branch that follows an attempt.

Order matters there, because closing can change the state. The message therefore has to be computed first. A small local lambda that receives the finished text, stores it and then closes the connection gives all three branches the same order. The messages themselves stay as they are, including the hexadecimal prefix of an unexpected login answer and its " ..." suffix for more than 16 bytes.

A second `Login` on the same object has a related problem. Today it clears `FPayloads` only at the end of the successful path and does not touch `FRequested` there. If the second login fails, replies kept from the old session can still be in the list, and `Await` tries `TakeReply` before it looks at the connection, so it could return an old answer as a fresh one. If the second login succeeds, the old request still counts as pending. Resetting both fields before the attempt covers both outcomes, and the later clear of the list is then no longer needed. `FReader.Reset()` stays on the successful path, because bytes that came with the login answer must not become the start of a reply.

`Request` has the most misleading case. The connection accepts frames in `NET_CNNT` as well as in `NET_OK`, so a request made while the login is unanswered can really be written. `Await` then sees a state other than `NET_OK` and reports Lost. For a command that switches an output, that tells the caller the request came to nothing although the board may have received it. The same happens when `FLost` is set: the result is already decided before the frame goes out. I check both conditions before `TCPSend` and return the same Lost without sending.

The unframable payload is different. `BuildFrame` returns an empty array for anything longer than `MaxFramePayload`, which is 65534 bytes. Today a payload of 65535 bytes passes the `isEmpty` check, the old replies are cleared, and an empty frame goes to `TCPSend`. The outcome then depends on how the connection treats an empty write, probably Lost. With the frame built first, the same payload returns the default reply, NoReply, just as an empty payload does. Nothing is sent, and an earlier request keeps its replies. I test the frame rather than the length, so the size rule stays in the framing code.

`Await` with no request pending is a plain waste of time. The session drops frames that arrive before a request, so no reply can ever be taken. Called with 20000 right after a login, it runs the loop for 20000 ms on a quiet connection and then returns NoReply. It will return NoReply at once, or Lost if the session is already gone. The test for a lost session now has three uses in that function, so I give it one local name to keep the three from drifting apart. Awaiting a further phase of an infrared code, the normal use, follows a request that was sent and still waits.

`WaitFor` passes `timeoutMs` directly to the timer behind `ExecFor`. Qt does not support negative intervals, and depending on the version such a timer may never fire, which would leave only a reply or a state change to end the loop. I return false for a negative value after the first call of `done()`, so a condition that already holds still counts as success. Zero keeps its present path through the event loop, since a caller may use it to process events that are already queued.

I considered adding a separate reply kind for calls that were never sent, but the existing kinds are enough: NoReply already covers an empty payload, and Lost already covers a failed send. A new kind would make every caller that distinguishes them handle one more case. The texts for a bad target are new values of `error`, so it still has to be checked that no caller compares that string with a fixed set of state texts.

Tests should cover each refusal through the public calls. A target with port 0 should fail with its own text, and a relay target whose MAC is empty should fail with the MAC text. After a login that timed out, a late "OK" from the simulator must not let a request through, and the simulator should see the connection close. A request of 65535 bytes should give NoReply with nothing received on the other side.

For the waits, a test should log in, call `Await` with a long time-out and no request, and check that it returns NoReply well before that time. Another should send a request, log in again and check that `KeptReplies` is 0 and that a late answer to the old request is not taken. The existing cases for answers, refusals and drops should pass unchanged, because a valid target with a standing session still goes through the same send and the same wait.

@@ -6,6 +6,9 @@
  * request, at most MaxKeptReplies of them, and TakeReply takes from that list. WaitFor runs a
  * local event loop that Wake quits once the waited condition holds, so each wait is checked again
  * on every arrival or state change.
+ * A call that cannot bring an answer does not wait for one: Login refuses a target it cannot try
+ * and closes the connection of a failed attempt, Request sends only within a standing session, and
+ * Await returns at once while no request is pending.
  */
 #include "CtlBoard.h"
 
@@ -13,6 +16,32 @@
 #include "nevGPIOAPI.h"
 
 #include <cstdio>
+
+namespace {
+
+// Why no login can be tried with this target; empty when one can. Refused is only what keeps the
+// connection from being started or names no board to the relay; the account and the passwords are
+// for the board or the relay to judge.
+QString TargetProblem(const TCtlTarget& target) {
+    const QString host = target.Host.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("No host given");
+    if (target.Port == 0)
+        return QStringLiteral("No port given");
+    if (!target.Relay)
+        return {};
+    // The connection takes this address as "no relay server" and starts no attempt.
+    if (host == QLatin1String("0.0.0.0"))
+        return QStringLiteral("No relay server at 0.0.0.0");
+    // A text with fewer than six parts converts to six zero bytes without an error, so the bytes
+    // are checked as well as the result.
+    TBUF6 mac{};
+    if (!MACStrToBuf(FormatMACStr(target.MAC), mac) || mac == TBUF6{})
+        return QStringLiteral("Invalid MAC address: \"%1\"").arg(target.MAC);
+    return {};
+}
+
+} // namespace
 
 TCtlBoard::TCtlBoard(const TCtlTarget& target, bool trace, QObject* parent)
     : QObject(parent), FTarget(target), FTrace(trace), FConn(new TNEV_IOTDevConn(this)) {
@@ -74,6 +103,10 @@
     // A condition that already holds returns at once without entering the loop.
     if (done())
         return true;
+    // A negative time-out leaves no time to wait; a timer given one may never fire, and the loop
+    // would then have no end.
+    if (timeoutMs < 0)
+        return false;
     QEventLoop loop;
     FLoop = &loop;
     FDone = done;
@@ -87,6 +120,16 @@
 }
 
 bool TCtlBoard::Login(QString& error) {
+    // A target that cannot be tried is named as such, not by the state of a connection that was
+    // never started.
+    if (const QString problem = TargetProblem(FTarget); !problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+    // A request of an earlier session is not pending in this one, whether this login succeeds or
+    // not: its kept replies go, and late answers to it are dropped.
+    FPayloads.clear();
+    FRequested = false;
     if (FTarget.Relay) {
         TCloudSession session;
         session.SetAccount(FTarget.Account);
@@ -118,27 +161,28 @@
             return true;
         }
     };
+    // A failed attempt is closed, so that an answer coming late cannot log in a session already
+    // reported as failed. The text is made before the call, as closing may change the state.
+    const auto fail = [this, &error](const QString& text) {
+        error = text;
+        FConn->setNetStyle(TIOTNETSTYLE::NET_DEFAULT);
+        return false;
+    };
     // The connect time-out is 1000 ms and a board answers its login at once; a silent board
     // that keeps the connection open is reported as a time-out.
-    if (!WaitFor(finished, ReplyTimeoutMs)) {
-        error = NetStateText(TIOTNETSTATE::NET_TIMEOUT);
-        return false;
-    }
+    if (!WaitFor(finished, ReplyTimeoutMs))
+        return fail(NetStateText(TIOTNETSTATE::NET_TIMEOUT));
     if (const QByteArray odd = FConn->UnexpectedLoginAnswer(); !odd.isEmpty()) {
-        error = QStringLiteral("Unexpected login answer: %1%2")
-                    .arg(QString::fromLatin1(odd.left(16).toHex(' ').toUpper()),
-                         odd.size() > 16 ? QStringLiteral(" ...") : QString());
-        return false;
-    }
-    if (FConn->NetState() != TIOTNETSTATE::NET_OK) {
-        error = NetStateText(FConn->NetState());
-        return false;
-    }
+        return fail(QStringLiteral("Unexpected login answer: %1%2")
+                        .arg(QString::fromLatin1(odd.left(16).toHex(' ').toUpper()),
+                             odd.size() > 16 ? QStringLiteral(" ...") : QString()));
+    }
+    if (FConn->NetState() != TIOTNETSTATE::NET_OK)
+        return fail(NetStateText(FConn->NetState()));
     // A drop seen before this login must not fail the first request.
     FLost = false;
-    // Whatever came with the answer belongs to no request of ours.
+    // Bytes that came with the answer must not become the start of a reply.
     FReader.Reset();
-    FPayloads.clear();
     return true;
 }
 
@@ -163,19 +207,23 @@
 }
 
 TCtlReply TCtlBoard::Await(int timeoutMs, const std::function<bool(const QByteArray&)>& accept) {
+    const auto lost = [this] { return FLost || FConn->NetState() != TIOTNETSTATE::NET_OK; };
+    // With no request pending Received drops every payload, so a wait could bring nothing.
+    if (!FRequested)
+        return TCtlReply{lost() ? TCtlReply::Kind::Lost : TCtlReply::Kind::NoReply, {}};
     std::optional<TCtlReply> reply;
     WaitFor(
         [&] {
             // A found reply is kept, so later checks never take a second payload.
             if (!reply)
                 reply = TakeReply(accept);
-            return reply.has_value() || FLost || FConn->NetState() != TIOTNETSTATE::NET_OK;
+            return reply.has_value() || lost();
         },
         timeoutMs);
     if (reply)
         return *reply;
     // A dropped connection is Lost; a plain time-out is NoReply.
-    if (FLost || FConn->NetState() != TIOTNETSTATE::NET_OK)
+    if (lost())
         return TCtlReply{TCtlReply::Kind::Lost, {}};
     return TCtlReply{TCtlReply::Kind::NoReply, {}};
 }
@@ -185,12 +233,21 @@
     // An empty payload sends nothing and yields the default reply, NoReply.
     if (payload.isEmpty())
         return {};
+    // The same goes for a payload too long for a frame, which BuildFrame answers with an empty
+    // result. In both cases an earlier request stays pending with its kept replies.
+    const QByteArray frame = BuildFrame(payload);
+    if (frame.isEmpty())
+        return {};
     // Old payloads and the pending flag are cleared before sending, so nothing received earlier
     // can pass as this request's answer.
     FPayloads.clear();
     FRequested = false;
+    // The connection also sends while its login is unanswered. Await would call such a request
+    // Lost although the board may have got it, so outside a standing session nothing is sent.
+    if (FLost || FConn->NetState() != TIOTNETSTATE::NET_OK)
+        return TCtlReply{TCtlReply::Kind::Lost, {}};
     // A failed send is Lost and leaves FRequested false, so later frames are dropped.
-    if (!FConn->TCPSend(BuildFrame(payload)))
+    if (!FConn->TCPSend(frame))
         return TCtlReply{TCtlReply::Kind::Lost, {}};
     FRequested = true;
     return Await(timeoutMs, accept);
